When a failed first installation is taken away, a tool's version folder or a checkout that the run made but whose mark no longer checks is left in place without a word. The user can then be told that everything went while a full folder is still on disk. Such a folder should still stay, but be named with the reason, and the closing line should say that not all went.

The take-away removes a tool's version folder or a checkout only when `files::is_made` confirms its mark. That rule is right, but both places treat a failed check as if there were nothing to report. For a tool, the condition is `files::is_made(...) && !keep_if_recorded(...)`, so a missing mark skips the body: nothing is logged and `left` is not set. For the checkout, a missing mark leads into the branch meant for a clone that ended before marking. That branch at most calls `files::try_remove_empty_folder` and ignores its result. The header promises that what cannot be removed is warned about and that the closing line then says not all went, so a silent skip breaks that promise.

Take a tool folder that the run unpacked, whose `.rux-made` has since been deleted. Today `is_made` is false, the step ends normally and `left` stays false if nothing else set it. With the change, a warning names the folder and gives the reason from `files::not_made_reason`, and `left` becomes true. Now take a checkout the run made in a new folder, whose `.git` was deleted afterwards. Today `try_remove_empty_folder` finds entries, returns `not_empty`, and the step succeeds without a message. With the change, the same call still runs, and then the folder is reported. If the key of the marks becomes unusable in the middle of a run, both kinds of folder are affected at once, and the reason text covers that case too.

I considered calling `files::remove_made_folder`, which already warns and returns `kept`. However, it checks the mark again and removes the whole tree if that second check succeeds. For a tool, that could delete files that arrived after the unpacking, which `take_away_written` is there to spare. It would also remove an empty framework folder that existed before the run. A small reporting member in `State` avoids both risks because it deletes nothing. It uses the text from `left_key()` with a path and an error, so no new message is needed.

Records need some care. A recorded tool folder should be explained by its record, so `keep_if_recorded` now runs before the mark check. As a result, an unmarked tool folder that a record names, or one met while a registry is unreadable, gets that line instead of silence. The checkout branch asks the same question before it complains about the mark. It reports only a checkout this run made that is still a real folder with something in it. An entry that someone else put there stays unmentioned, and an empty folder that was there before the run needs no warning.

A test should delete the mark of a noted tool folder and check that the folder survives, that the warning names it, and that the partly-taken-away line closes the run. A second test should do the same for a checkout, both in a new folder and in one filled in place. A third should add a record naming the unmarked tool folder and expect the record's line only. It still has to be checked that a tool folder is noted only once per run, since a second note for the same folder could produce a second warning.

@@ -101,6 +101,17 @@
   template <typename Step>
   void quietly(const fs::path& path, Step&& step) const noexcept {
     if (!installation_checks::quietly(path, std::forward<Step>(step), left_key())) left = true;
+  }
+  /// Says that the folder at `folder`, which the run made, stays because its
+  /// mark of `kind` does not tell it for rux's (any more), and why.
+  void say_unmarked(const fs::path& folder, files::Made kind) const noexcept {
+    try {
+      log::warn(kFirstInstallLog, "{}",
+                lookup_message(left_key(), {{"path", quoted_path(folder)},
+                                            {"error", files::not_made_reason(folder.parent_path(), folder, kind)}}));
+    } catch (...) {
+    }
+    left = true;
   }
   /// How a record may use what the run made.
   enum class Use {
@@ -381,9 +392,13 @@
       case What::tool:
         quietly(path, [&] {
           const fs::path base = path.parent_path();
+          if (keep_if_recorded(records, path, Use::tools)) return;
           // What its unpacking wrote goes; what came into it since stays, with the folder.
-          if (files::is_made(base, path.filename(), files::Made::tool) && !keep_if_recorded(records, path, Use::tools))
+          // Without its mark the folder stays whole, and is named.
+          if (files::is_made(base, path.filename(), files::Made::tool))
             take_away_written(base, path, it->written, files::Made::tool);
+          else
+            say_unmarked(path, files::Made::tool);
         });
         break;
       case What::moved_aside:
@@ -495,10 +510,15 @@
   take_away_components(taken, records);
   quietly(framework_folder, [&] {
     const fs::path base = version_folder;
-    if (!was_made(What::checkout) || !files::is_made(base, framework_folder, files::Made::checkout)) {
+    const bool checkout_made = was_made(What::checkout);
+    if (!checkout_made || !files::is_made(base, framework_folder, files::Made::checkout)) {
       // A clone that ended before its checkout was marked: the empty folder it was to fill.
       if (!framework_was_there && is_real_folder(framework_folder))
         files::try_remove_empty_folder(base, framework_folder);
+      // The run's own checkout without its mark: what it holds stays, and it is named.
+      if (checkout_made && is_real_folder(framework_folder) && !is_empty_real_folder(framework_folder) &&
+          !keep_if_recorded(records, framework_folder, Use::places))
+        say_unmarked(framework_folder, files::Made::checkout);
     } else if (keep_if_recorded(records, framework_folder, Use::places)) {
       return;
     } else if (framework_was_there) {
